The tests for the chapter title card and the reading-settings element stop short of several behaviours a reader depends on. No test looks at the card while it fades out, checks that a restarted card stays up and then hides, or shows a card again after it has hidden. The pause-menu button is not tapped again once its cool-down is over. The jump button is held once, but never held again, cancelled or hidden. Please cover these cases, and also check that the open listener is told before the pause menu opens. Existing checks must stay.

The tests here check the main path of two elements, but they leave gaps where a regression would go unnoticed. The title card is checked at 4.45 s, when its callback has run, and next at 5.0 s, when it is hidden. The 0.5 s fade-out lies between those two moments, and nothing looks at it. If the card kept full alpha and then simply vanished, both checks would still pass.

For the fade-out I split the 0.55 s wait into 0.2 s and 0.35 s. The callback is due at 4.4 s, so the fade-out should run until about 4.9 s, and 4.65 s is its middle. At that point the card must still be active, its group alpha must lie strictly between 0 and 1, and its picture must still be there. The total is unchanged, so the following checks still happen at 5.0 s.

The restart test has a quieter weakness. At 5 s after the first start it only checks that both counters are zero. Suppose a restart dropped the first callback but left the rest of the first sequence running. That sequence would hide the card at about 4.9 s, in the middle of the second showing, and the counters would still read 0 and 0. Asserting that the card is active at 5 s catches this.

The same test stops at 6.5 s, just after the second callback. The restarted card should finish fading at about 6.9 s and hide. One more second takes the clock to 7.5 s, where the card must be inactive, `first` still 0 and `second` still 1. This shows that the restarted sequence completes and that its callback runs only once. I also check at 6.5 s that the card is still active, because the callback comes before the hide.

Showing the card again after it has hidden differs from restarting it midway. Hiding removes the texture and leaves the picture's alpha at 0, and the next `ShowSplash` has to bring both back. A reader meets this case at every later chapter, so it deserves its own test. I use two pictures of different widths, 64 and 40 pixels, so the width proves which one is on screen in the second showing.

That second showing is also the best place to check the order of the fades, because the picture is known to start from alpha 0. The header gives `FADE_IN` as 0.2 s for the card and then for the picture. At 0.1 s the card should be partly visible and the picture still at 0. At 0.3 s the card should be at 1 and the picture partly visible. I only require values strictly between 0 and 1, because exact intermediate values would tie the test to the easing curve.

Three tests now need a chapter with an id and a title picture, so a small static helper in the fixture, `Chapter`, builds it. I still keep each chapter in a named local variable instead of passing a temporary to `ShowSplash`. The loading is probably asynchronous, and a test should not depend on whether the callee copies what it needs from a reference parameter.

On the settings side, `told` records that the listener gets `false` once, but not when. The header says that the listener is told before the pause menu opens, and that order matters if the reading panel has to leave its current mode first. The listener now also records whether the panel is open at the moment of the call. That variable starts as true, so the check also fails if the listener is never called.

The cool-down is tested in one direction only: the second tap within 0.5 s must not count. A button that accepted one tap and then ignored every later one would pass. The new test taps the button, closes the menu, waits `OPEN_CD` plus 0.1 s and taps again. The listener count must go from 1 to 2, and the panel must be open with data once more.

Closing the menu before the second tap is deliberate. Panels open as single instances by default, and an open panel that is reused does not get a second `OnInit`. The recording panel stores its data in `OnInit`, so with the menu still open the test could not tell a second opening from none. I also reset `opened` after closing, so the non-null check really speaks about the second opening.

The jump button test computes the button's centre in screen pixels in its own body. The further cases need the same steps, so showing the button, letting one frame pass and converting the centre move into a fixture function. A second function presses at a pixel for a given time and releases. An alternative is the scene's existing `Tap`, but it presses and releases at once and so cannot express a hold.

With those helpers the existing checks stay as they are: a 0.3 s press leaves `held` at 0, and a 1.2 s press makes it 1. A further press of 2.4 s must make it 2. If the listener worked only for the first hold, the count would stay at 1. If a long press fired repeatedly, the count could go beyond 2. The present comment already claims one call per hold however long it lasts, but a single 1.2 s press is weak evidence for that.

A cancelled press is another way a hold can go wrong. `PointerCancel` stands for a lost window focus or a cancelled touch. The test presses for 0.3 s, cancels and waits 1.2 s, which is long enough for a hold, and `held` must remain 0. Then it hides the button and checks that the node is no longer active and that `Tap` on the event system returns false. I do not press at the old position, because that would send input to whatever lies underneath and test something else.

The same test finally shows the button again and holds it, expecting one call. Without this last step the zeros before it could come from a listener that was never connected. All the times keep at least 0.05 s of distance from the moments they surround, which is several frames of the 1/60 s headless clock, so frame rounding should not matter. I have not run these tests yet, and the fade checks rest on the header's timings.

@@ -1,5 +1,6 @@
-// The chapter title card (picture, its sequence, restarting it) and the reading-settings
-// element (the pause menu it opens with its three callbacks, the jump button's long press).
+// The chapter title card (picture, its sequence, restarting it, showing it again after it hid)
+// and the reading-settings element (the pause menu it opens with its three callbacks, opening it
+// again after the cool-down, the jump button's long press and a press that is cancelled).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,13 @@
         loader->Recycle2Cache();
         ReadingTestScene::TearDown();
     }
+    // A chapter with a title picture of its own.
+    static Qel::JChapterMap Chapter(int id, const char* titleimg) {
+        Qel::JChapterMap chapter;
+        chapter.chapterid = id;
+        chapter.titleimg = titleimg;
+        return chapter;
+    }
     Qel::PanelChapterSplash* splash = nullptr;
     std::shared_ptr<Qel::ResLoader> loader;
 };
@@ -58,9 +66,7 @@
 // the card has hidden itself.
 TEST_F(SplashTest, TitleFadesInHoldsFourSecondsThenFinishesAndHides) {
     WriteDownloadedPng("title/ch1.png", 64, 32);
-    Qel::JChapterMap chapter;
-    chapter.chapterid = 101;
-    chapter.titleimg = "title/ch1.png";
+    const Qel::JChapterMap chapter = Chapter(101, "title/ch1.png");
     int finished = 0;
     splash->ShowSplash([&] { ++finished; }, chapter, loader.get());
     EXPECT_TRUE(splash->node()->ActiveSelf());
@@ -77,7 +83,12 @@
     EXPECT_EQ(finished, 1);
     // The callback comes before the card is hidden, so a caller can put the next screen under it.
     EXPECT_TRUE(splash->node()->ActiveSelf());
-    RunFor(0.55f);
+    RunFor(0.2f);  // 4.65 s: in the middle of the 0.5 s fade-out
+    EXPECT_TRUE(splash->node()->ActiveSelf());
+    EXPECT_GT(splash->mCanvasGroup->alpha, 0.0f);
+    EXPECT_LT(splash->mCanvasGroup->alpha, 1.0f);
+    EXPECT_NE(splash->mIvChapterTitle->texture, nullptr) << "the picture fades out with the card";
+    RunFor(0.35f);  // 5.0 s
     EXPECT_FALSE(splash->node()->ActiveSelf());
     EXPECT_EQ(splash->mIvChapterTitle->texture, nullptr) << "hiding removes the picture";
     EXPECT_FLOAT_EQ(splash->mIvChapterTitle->color.a, 0.0f);
@@ -88,11 +99,9 @@
 // would have ended at 4.4 s; seeing no call at 5.0 s shows that it was dropped together with its
 // callback.
 TEST_F(SplashTest, StartedAgainTheCardRestartsItsSequence) {
-    Qel::JChapterMap chapter;
-    chapter.chapterid = 102;
     // This test writes no picture for the title, so the callback times checked here do not depend
     // on one being loaded.
-    chapter.titleimg = "title/none.png";
+    const Qel::JChapterMap chapter = Chapter(102, "title/none.png");
     int first = 0, second = 0;
     splash->ShowSplash([&] { ++first; }, chapter, loader.get());
     RunFor(2.0f);
@@ -100,8 +109,16 @@
     RunFor(3.0f);  // 5 s after the first start
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // The first sequence would have hidden the card at 4.9 s.
+    EXPECT_TRUE(splash->node()->ActiveSelf());
     // Now at 6.5 s, 4.5 s after the second start and so just past its 4.4 s.
     RunFor(1.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(splash->node()->ActiveSelf());
+    // The second sequence hides the card at 6.9 s; at 7.5 s no callback has run again.
+    RunFor(1.0f);
+    EXPECT_FALSE(splash->node()->ActiveSelf());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -125,6 +142,41 @@
     bare.chapterid = 77;
     splash->ShowSplash(nullptr, bare, loader.get());
     EXPECT_TRUE(Logged(Qel::PanelChapterSplash::EMPTY_TITLE + "77"));
+}
+
+// The first showing runs to its end and leaves the picture removed and at alpha 0. The second one
+// therefore shows the order of the fades: the card in the first 0.2 s, the picture in the next
+// 0.2 s. The 40 pixel width can only be the second chapter's picture.
+TEST_F(SplashTest, ShownAgainAfterHidingTheCardFadesInBeforeItsPicture) {
+    WriteDownloadedPng("title/one.png", 64, 32);
+    WriteDownloadedPng("title/two.png", 40, 20);
+    const Qel::JChapterMap one = Chapter(103, "title/one.png");
+    const Qel::JChapterMap two = Chapter(104, "title/two.png");
+    int first = 0, second = 0;
+    splash->ShowSplash([&] { ++first; }, one, loader.get());
+    RunFor(5.0f);
+    ASSERT_EQ(first, 1);
+    ASSERT_FALSE(splash->node()->ActiveSelf());
+
+    splash->ShowSplash([&] { ++second; }, two, loader.get());
+    EXPECT_TRUE(splash->node()->ActiveSelf());
+    RunFor(0.1f);
+    EXPECT_GT(splash->mCanvasGroup->alpha, 0.0f);
+    EXPECT_LT(splash->mCanvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(splash->mIvChapterTitle->color.a, 0.0f);
+    RunFor(0.2f);  // 0.3 s
+    EXPECT_FLOAT_EQ(splash->mCanvasGroup->alpha, 1.0f);
+    EXPECT_GT(splash->mIvChapterTitle->color.a, 0.0f);
+    EXPECT_LT(splash->mIvChapterTitle->color.a, 1.0f);
+    RunFor(0.15f);  // 0.45 s
+    ASSERT_NE(splash->mIvChapterTitle->texture, nullptr);
+    EXPECT_EQ(splash->mIvChapterTitle->node()->Transform().SizeDelta().x, 40);
+    EXPECT_FLOAT_EQ(splash->mIvChapterTitle->color.a, 1.0f);
+    RunFor(3.9f);  // 4.35 s
+    EXPECT_EQ(second, 0);
+    RunFor(0.1f);  // 4.45 s
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 // Stands in for the pause menu under its registered name; keeps what it was opened with.
@@ -158,6 +210,23 @@
         ASSERT_NE(setting, nullptr);
     }
     float OpenAlpha() { return setting->mBtnOpen->node()->GetComponent<Eng::Image>()->color.a; }
+    // Shows the jump button and returns its centre in screen pixels, as the pointer events take it.
+    Eng::Vec2 ShowJump() {
+        setting->ShowJumpButton(true);
+        // One frame passes between showing the button and measuring it, because the position below
+        // is computed from its rect.
+        Step(1);
+        Eng::Node* jump = setting->mBtnTest->node();
+        // From the button's own space to UI space, then to the screen.
+        return app->Root().UIToScreen(
+            jump->Transform().TransformPoint(jump->Transform().GetRect().Center()));
+    }
+    // One press at a screen pixel, released after `seconds`.
+    void PressFor(Eng::Vec2 pixel, float seconds) {
+        app->Events().PointerDown(0, pixel);
+        RunFor(seconds);
+        app->Events().PointerUp(0, pixel);
+    }
     Qel::PanelReadSetting* setting = nullptr;
 };
 
@@ -165,11 +234,16 @@
 // falls inside the cool-down and must not add another entry.
 TEST_F(ReadSettingTest, TheMenuButtonReturnsToNormalReadingAndOpensThePauseMenu) {
     std::vector<bool> told;
-    setting->SetOpenListener([&](bool v) { told.push_back(v); });
+    bool openWhenTold = true;  // true until told, so a listener that never runs fails too
+    setting->SetOpenListener([&](bool v) {
+        told.push_back(v);
+        openWhenTold = Qel::UIManager::IsOpen(Qel::UIEscPanelData::PanelName);
+    });
     RunFor(0.6f);  // cool-downs count from the start of the game clock
     ASSERT_TRUE(Tap(setting->mBtnOpen->node()));
     ASSERT_TRUE(Tap(setting->mBtnOpen->node()));  // within the 0.5 s cool-down
     EXPECT_EQ(told, (std::vector<bool>{false}));
+    EXPECT_FALSE(openWhenTold) << "the listener is told before the menu opens";
     ASSERT_NE(TestEscPanel::opened, nullptr);
     EXPECT_TRUE(Qel::UIManager::IsOpen(Qel::UIEscPanelData::PanelName));
 
@@ -191,28 +265,57 @@
     EXPECT_FLOAT_EQ(OpenAlpha(), 1.0f);
 }
 
+// The menu is closed before the second tap, because an open panel would be reused without a
+// second OnInit and the recorded data would not show the second opening.
+TEST_F(ReadSettingTest, AfterTheCoolDownTheMenuButtonOpensThePauseMenuAgain) {
+    int told = 0;
+    setting->SetOpenListener([&](bool) { ++told; });
+    RunFor(0.6f);
+    ASSERT_TRUE(Tap(setting->mBtnOpen->node()));
+    ASSERT_EQ(told, 1);
+    Qel::UIManager::Close(Qel::UIEscPanelData::PanelName);
+    TestEscPanel::opened.reset();
+    RunFor(Qel::PanelReadSetting::OPEN_CD + 0.1f);
+    ASSERT_FALSE(Qel::UIManager::IsOpen(Qel::UIEscPanelData::PanelName));
+    ASSERT_TRUE(Tap(setting->mBtnOpen->node()));
+    EXPECT_EQ(told, 2);
+    EXPECT_NE(TestEscPanel::opened, nullptr);
+    EXPECT_TRUE(Qel::UIManager::IsOpen(Qel::UIEscPanelData::PanelName));
+}
+
 TEST_F(ReadSettingTest, HoldingTheJumpButtonAsksForTheJumpScreen) {
     int held = 0;
     setting->SetHoldListener([&] { ++held; });
-    setting->ShowJumpButton(true);
-    // One frame passes between showing the button and measuring it, because the press position
-    // below is computed from its rect.
+    const Eng::Vec2 pixel = ShowJump();
+    // A short press is a click, not a hold.
+    PressFor(pixel, 0.3f);
+    EXPECT_EQ(held, 0);
+    // The hold time lies between the 0.3 s press, which did not count, and this 1.2 s one.
+    PressFor(pixel, 1.2f);
+    EXPECT_EQ(held, 1);
+    // The listener runs once per hold, however long the press goes on.
+    PressFor(pixel, 2.4f);
+    EXPECT_EQ(held, 2);
+}
+
+TEST_F(ReadSettingTest, ACancelledPressIsNoHoldAndAHiddenJumpButtonTakesNoTap) {
+    int held = 0;
+    setting->SetHoldListener([&] { ++held; });
+    // Cancelled before the hold time, the press must not complete while the clock runs on.
+    app->Events().PointerDown(0, ShowJump());
+    RunFor(0.3f);
+    app->Events().PointerCancel();
+    RunFor(1.2f);
+    EXPECT_EQ(held, 0);
+
+    setting->ShowJumpButton(false);
     Step(1);
-    Eng::Node* jump = setting->mBtnTest->node();
-    // The events take screen pixels, so the centre goes from the button's own space to UI space
-    // and then through UIToScreen.
-    const Eng::Vec2 centre = jump->Transform().TransformPoint(jump->Transform().GetRect().Center());
-    const Eng::Vec2 pixel = app->Root().UIToScreen(centre);
-    // A short press is a click, not a hold.
-    app->Events().PointerDown(0, pixel);
-    RunFor(0.3f);
-    app->Events().PointerUp(0, pixel);
+    EXPECT_FALSE(setting->mBtnTest->node()->ActiveInHierarchy());
+    EXPECT_FALSE(app->Events().Tap(setting->mBtnTest->node()));
     EXPECT_EQ(held, 0);
-    app->Events().PointerDown(0, pixel);
-    // The hold time lies between the 0.3 s press, which did not count, and this 1.2 s one. The
-    // listener runs once per hold, however long the press goes on.
-    RunFor(1.2f);
-    app->Events().PointerUp(0, pixel);
+
+    // Shown again it still works, so the zeros above do not come from a lost listener.
+    PressFor(ShowJump(), 1.2f);
     EXPECT_EQ(held, 1);
 }
 
